The wait window spells out the same Win32 steps several times. Centring on the screen is computed both when the window is created and when it is shown. The flags for moving the window without resizing or activating it, the creation of the two child controls, and the setup of a memory device context around a bitmap are repeated too. A correction to one copy can easily miss the others. Please have each of these steps stated once in this file. Window positions, sizes, styles, painting, error texts and the public interface must stay as they are.

The wait window is small, but a good part of it is Win32 ceremony written out where it is needed. Four steps occur more than once: computing the centred position, moving a window without touching its size or activation, creating a child control from a box in twips, and wrapping a memory device context around a bitmap. I do not see a wrong result in any of them today. The weakness is that nothing ties the copies together.

Centring is the clearest case. The constructor subtracts `width` and `height` from the `SM_CXSCREEN` and `SM_CYSCREEN` metrics and halves the results inside the `CreateWindowExW` call. `ShowForm` performs the same arithmetic on the rectangle it gets from `GetWindowRect`. The two must agree, because the window should come back to the place where it first stood. If the rule ever changes, for instance to use the work area, someone has to find both formulas.

The move is a similar pair. `ShowForm` and `HideForm` each call `SetWindowPos` with zero sizes and the flags `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. Those flags matter: losing `SWP_NOSIZE` in one copy would pass the zeros on as the new size, and losing `SWP_NOACTIVATE` could let a mere notice take the focus. I want that combination in a single function whose comment says what it preserves.

In `CreateChildren` the clip and the prompt are created by two long `CreateWindowExW` calls. Each has its own `ToPixels` rectangle, the same subtractions for width and height, the same `WS_CHILD | WS_VISIBLE`, and the same double cast from an id to `HMENU`. Only the class name, text, specific styles, design box and id really differ. A function that takes those differences makes each control read as its description, and the module lookup with its explanation moves there as well.

The bitmap setup appears four times: once in `ClipBackdropColour`, twice in `PictureAtSize` and once in `PaintBackground`. Each one builds a `MemoryDc` and then a `SelectedObject` that must be destroyed first, so that the bitmap is deselected before the context goes away. A small class holding both members expresses the pair. Since C++ destroys members in reverse order of declaration, declaring the context before the selection gives exactly the order that the locals have now.

I keep all of this as free functions and one class in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class definition, and none of these steps needs the object's state beyond the handle and the density passed in. The class's interface therefore stays untouched, and the start-up sequence, which works through `IWaitWindow`, notices nothing.

I also decide against one larger function that centres and moves together. The constructor needs the centred corner before any window exists, while `HideForm` needs the move without the centring. A function that returns a `POINT` for a given `SIZE`, and another that moves a window to a `POINT`, fit all three uses. A third one that turns a `RECT` into a `SIZE` replaces the remaining subtractions that stood beside them.

The design size gives a concrete check. At 96 dots per inch, 5250 by 1455 twips is 350 by 97 pixels. Assuming that `AdjustWindowRectEx` adds nothing to a popup without a border, a 1920 by 1080 screen gives (1920 − 350) / 2 = 785 and (1080 − 97) / 2 = 491 under the present code, in the constructor and in `ShowForm` alike. `CentredOnScreen` receives the same 350 by 97 and returns 785, 491. The integer division truncates in the same way, so the odd pixel does not move.

Child boxes need care about rounding. The present code converts the box with `ToPixels` and then subtracts the edges. Take a box with its top at 315 and its bottom at 1005 twips on a screen of 168 dots per inch. The edges are 36.75 and 117.25, which round to 37 and 117, so the height is 80. Converting the height of 690 twips directly would give 80.5 and round to 81. `CreateChild` therefore converts the edges first and subtracts afterwards, and the result remains 80.

For the window frame I pass a rectangle starting at 0, 0 through `ToPixels` as well, instead of converting width and height by hand. Zero twips is zero pixels at any density, so the rectangle handed to `AdjustWindowRectEx` has the same four values as before. The right edge still uses `m_ppi.cx` and the bottom edge `m_ppi.cy`.

Failure behaviour has to survive too. If `CreateCompatibleDC` returns null, `SelectedObject` selects nothing and restores nothing, and the class relies on that in the same way as the present locals. `GetPixel` on a null context then gives `CLR_INVALID`, which still leads to the button face colour. In the constructor no call comes between `CreateWindowExW` and the test of `m_hWnd`, so `GetLastError` still reports the creation failure.

There is one small shift in lifetime in `PictureAtSize`. Today the two contexts live until the function returns, while only the selections end at the closing brace. With both held by one object inside that block, the contexts are deleted at the brace as well. That is harmless: nothing after the block uses them, and the scaled bitmap is still deselected before it moves into `m_scaled`. I keep the braces for precisely that reason.

The prompt's text is a temporary made by `Widen`, and its `c_str()` becomes an argument of the new function. The temporary lives until the end of the full expression, which includes the window creation, so the pointer stays valid. The style bits are combined from the same constants, with the common two added inside the function, so both controls get identical styles. The null text for the animation control is passed through unchanged.

Tests should pin what can be observed from outside through `Handle()`. After construction and after `HideForm` followed by `ShowForm`, the window rectangle should be the same and should be centred on the screen. The children's rectangles in client coordinates should match the design boxes converted edge by edge, ideally also at a density such as 168 where the two ways of rounding differ. Painting the window into a bitmap at a scaled size would cover the shared bitmap class. These checks should hold both before and after the refactoring.

@@ -52,6 +52,52 @@
             TwipsToPixels(twips.bottom, ppi.cy)};
 }
 
+// The width and height of a rectangle.
+SIZE RectSize(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The top-left corner at which a window of this size stands in the middle of the screen.
+POINT CentredOnScreen(SIZE size) {
+    return {(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+}
+
+// Moves the window's top-left corner to a point of the screen. Its size, its place in the Z order
+// and the activation stay as they are.
+void MoveWindowTo(HWND hWnd, POINT corner) {
+    SetWindowPos(hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Creates a visible child control in its box of the design, given in twips; `style` holds only what
+// is particular to the control. Null when the control cannot be made.
+HWND CreateChild(HWND hParent, const wchar_t* className, const wchar_t* text, DWORD style, const RECT& twips,
+                 SIZE ppi, int id) {
+    // Read from the parent, so the children are made with the same module as the window.
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hParent, GWLP_HINSTANCE));
+    // The edges are converted first and subtracted afterwards, so the box ends on the pixel its
+    // design edge rounds to.
+    const RECT box = ToPixels(twips, ppi);
+    const SIZE size = RectSize(box);
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, box.left, box.top, size.cx, size.cy,
+                           hParent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// A memory device context with a bitmap selected into it, to read the bitmap or to draw on it. The
+// bitmap still belongs to the caller and is free again when this object goes.
+class BitmapDc {
+public:
+    // `compatibleWith` may be null, which means the screen.
+    BitmapDc(HDC compatibleWith, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(compatibleWith)), selected_(dc_.get(), bitmap) {}
+
+    HDC Get() const noexcept { return dc_.get(); }
+
+private:
+    // In this order, so that the bitmap is deselected before the context is deleted.
+    qv::win::MemoryDc dc_;
+    qv::win::SelectedObject selected_;
+};
+
 // The picture's colour under the clip's top-left corner: the clip's own
 // background, which the animation control replaces by what the window gives it.
 COLORREF ClipBackdropColour(HBITMAP background) {
@@ -59,10 +105,9 @@
     if (!background) {
         return GetSysColor(COLOR_BTNFACE);
     }
-    const qv::win::MemoryDc memory(CreateCompatibleDC(nullptr));
-    const qv::win::SelectedObject selected(memory.get(), background);
+    const BitmapDc picture(nullptr, background);
     const COLORREF colour =
-        GetPixel(memory.get(), TwipsToPixels(kAntWait.left, kPictureDpi), TwipsToPixels(kAntWait.top, kPictureDpi));
+        GetPixel(picture.Get(), TwipsToPixels(kAntWait.left, kPictureDpi), TwipsToPixels(kAntWait.top, kPictureDpi));
     // CLR_INVALID, for instance for a point outside the bitmap, falls back to button face as well.
     return colour == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : colour;
 }
@@ -88,13 +133,13 @@
     constexpr DWORD kStyle = WS_POPUP | WS_CLIPSIBLINGS;
     constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
     // Client size from the design: 5250 by 1455 twips is 350 by 97 pixels at 96 dots per inch.
-    RECT frame{0, 0, TwipsToPixels(kClientWidth, m_ppi.cx), TwipsToPixels(kClientHeight, m_ppi.cy)};
+    RECT frame = ToPixels({0, 0, kClientWidth, kClientHeight}, m_ppi);
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE size = RectSize(frame);
     // Not yet shown by ShowForm, the window stands in the middle of the screen.
-    CreateWindowExW(kExStyle, kClassName, L"", kStyle, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                    (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr, hResources, this);
+    const POINT corner = CentredOnScreen(size);
+    CreateWindowExW(kExStyle, kClassName, L"", kStyle, corner.x, corner.y, size.cx, size.cy, nullptr, nullptr,
+                    hResources, this);
     // The handle CreateWindowExW returns is not kept: m_hWnd is the member given to
     // RouteToWindowObject, and it is checked here as the sign that creation worked.
     if (!m_hWnd) {
@@ -113,14 +158,8 @@
 }
 
 void frmWait::CreateChildren(const std::string& strLauncherFolder) {
-    // Read from the window, so the children are made with the same module as the window.
-    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(m_hWnd, GWLP_HINSTANCE));
-
-    const RECT clip = ToPixels(kAntWait, m_ppi);
-    m_hAntWait =
-        CreateWindowExW(0, ANIMATE_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | ACS_CENTER | ACS_TRANSPARENT | ACS_AUTOPLAY,
-                        clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, m_hWnd,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAntWaitId)), instance, nullptr);
+    m_hAntWait = CreateChild(m_hWnd, ANIMATE_CLASSW, nullptr, ACS_CENTER | ACS_TRANSPARENT | ACS_AUTOPLAY, kAntWait,
+                             m_ppi, kAntWaitId);
     // ACS_TRANSPARENT makes the clip ask its parent for a background through WM_CTLCOLORSTATIC;
     // ACS_AUTOPLAY starts playing as soon as a clip is opened.
     if (m_hAntWait) {
@@ -129,11 +168,8 @@
         SendMessageW(m_hAntWait, ACM_OPENW, 0, reinterpret_cast<LPARAM>(path.c_str()));
     }
 
-    const RECT prompt = ToPixels(kPrompt, m_ppi);
-    m_hPrompt = CreateWindowExW(0, L"STATIC", qv::win::Widen(kDesignPrompt).c_str(),
-                                WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, prompt.left, prompt.top,
-                                prompt.right - prompt.left, prompt.bottom - prompt.top, m_hWnd,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPromptId)), instance, nullptr);
+    m_hPrompt = CreateChild(m_hWnd, L"STATIC", qv::win::Widen(kDesignPrompt).c_str(), SS_LEFT | SS_NOPREFIX, kPrompt,
+                            m_ppi, kPromptId);
     // Without the font the label keeps the default one.
     if (m_hPrompt && m_promptFont) {
         SendMessageW(m_hPrompt, WM_SETFONT, reinterpret_cast<WPARAM>(m_promptFont.get()), FALSE);
@@ -153,9 +189,7 @@
     RECT window;
     GetWindowRect(m_hWnd, &window);
     // Centred again, since HideForm left it far off to the left.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - (window.right - window.left)) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - (window.bottom - window.top)) / 2;
-    SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(m_hWnd, CentredOnScreen(RectSize(window)));
     SetTopMost(m_hWnd, true);
     // Lets the move and the new prompt paint before the caller goes on.
     DoEvents();
@@ -171,8 +205,7 @@
     GetWindowRect(m_hWnd, &window);
     // Moved far to the left at the same height rather than hidden, so the window stays shown and
     // ShowForm only has to move it back.
-    SetWindowPos(m_hWnd, nullptr, TwipsToPixels(kHiddenLeft, m_ppi.cx), window.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(m_hWnd, {TwipsToPixels(kHiddenLeft, m_ppi.cx), window.top});
     SetApplicationPointer(IDC_ARROW);
 }
 
@@ -218,15 +251,13 @@
     if (picture.bmWidth == client.right && picture.bmHeight == client.bottom) return m_background.get();
     qv::win::GdiObject<HBITMAP> scaled(CreateCompatibleBitmap(hdc, client.right, client.bottom));
     if (!scaled) return nullptr;
-    const qv::win::MemoryDc source(CreateCompatibleDC(hdc));
-    const qv::win::MemoryDc target(CreateCompatibleDC(hdc));
     {
-        const qv::win::SelectedObject from(source.get(), m_background.get());
-        const qv::win::SelectedObject to(target.get(), scaled.get());
-        SetStretchBltMode(target.get(), HALFTONE);
+        const BitmapDc source(hdc, m_background.get());
+        const BitmapDc target(hdc, scaled.get());
+        SetStretchBltMode(target.Get(), HALFTONE);
         // HALFTONE stretching needs the brush origin set after the mode is chosen.
-        SetBrushOrgEx(target.get(), 0, 0, nullptr);
-        StretchBlt(target.get(), 0, 0, client.right, client.bottom, source.get(), 0, 0, picture.bmWidth,
+        SetBrushOrgEx(target.Get(), 0, 0, nullptr);
+        StretchBlt(target.Get(), 0, 0, client.right, client.bottom, source.Get(), 0, 0, picture.bmWidth,
                    picture.bmHeight, SRCCOPY);
     }
     m_scaled = std::move(scaled);
@@ -241,12 +272,11 @@
         FillRect(hdc, &area, GetSysColorBrush(COLOR_BTNFACE));
         return;
     }
-    const qv::win::MemoryDc memory(CreateCompatibleDC(hdc));
-    const qv::win::SelectedObject selected(memory.get(), picture);
+    const BitmapDc source(hdc, picture);
+    const SIZE size = RectSize(area);
     // Copies the picture at the same coordinates as the area asked for, so a prompt change redraws
     // only the label's strip.
-    BitBlt(hdc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.get(), area.left, area.top,
-           SRCCOPY);
+    BitBlt(hdc, area.left, area.top, size.cx, size.cy, source.Get(), area.left, area.top, SRCCOPY);
 }
 
 LRESULT CALLBACK frmWait::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
